The countdown cases check the answer, the clock and the screen, and the abort cases check how the watch ended and what it showed. Neither looks at what happens to the keyboard afterwards. A run asks more than one question, so a handle left open by one question would spoil the next. Please have both sets of cases confirm that draining the keyboard returns the open handle count to its starting value. Please also cover a second question that gets its own key after a countdown, an untimed question, an abort watch and the end pause.

The Countdown test installs the script, captures the screen, asks one question, and compares the answer, the clock and the screen with the table row. It then stops. The Abort test does the same for a watch: it compares `watch.aborted`, `watch.at` and the number of times certain texts appear. Neither of them calls `OpenHandles` or asks anything more, so a row passes whatever state the keyboard is left in.

That state matters because of the module's contract. `Keyboard.h` says that both question functions leave the keyboard open and that callers follow with `DrainKeyboard`, which discards typed keys and closes the keyboard. The machine's class device can be held by one handle at a time. If a drain missed a handle after some particular ending, the failure would show up only at the following question, far from its cause.

The endings differ in a way that could plausibly matter. When a key answers a question, its read has completed. When the countdown runs out, a read is probably still pending at the moment of the drain. A watch also keeps one read outstanding while it polls. A drain that works after a `y` is therefore weak evidence about a drain after a time-out or after a watch that runs to its limit, and those are the cases I want pinned down.

Take the Countdown row with script `4s:y` and 0 seconds. Under the present lines it expects `PressedKeyNone` at 1 s and a screen with the lines for 1 and 0, and nothing after that is checked. With the new lines the same row also records the handle count before the question, expects a higher count once the answer is back, and then expects the recorded count again after a drain. The answer, time and screen expectations stay as they are.

Take the Abort row `3s:q,5s:y,8s:n`, which expects no abort, a clock at 20 s and no question asked. Today a handle that outlived the drain after that quiet watch would go unnoticed. With the new lines the count is taken after `Keys` and before `WatchForAbort`, and the test compares it again after a drain. I do not assert that the count is higher when the watch ends, because an aborted watch has probably closed the keyboard already, while one that ran out probably has not.

Handle counts alone do not prove that the next question works, so I also want tests that ask it. The shared steps go into a small fixture, `FollowUpTest`, derived from `KeyboardTest`. `ExpectClosedByDrain` drains and compares the count. `ExpectNextAnswer` does that first, asks again, checks the answer and its clock time, and finally drains and compares once more. Countdown and Abort take this fixture as their base, which costs them nothing because it only adds helpers.

The fixture lives in this test file and not in `keyboard_fixture.h`. The helpers express one particular sequence of expectations, and the shared header offers neutral tools such as `Now`, `OpenHandles` and `Count`. Keeping them beside the tests that use them also leaves the other users of that header alone, if there are any.

The second question uses `GetResponseWithTimeout` with a null prompt and ten seconds, not `GetResponseNoTimeout`. If the drain wrongly swallowed the key meant for it, an untimed question would have no key left to wait for. The countdown turns that mistake into `PressedKeyNone`, which reads as an ordinary mismatch. The null prompt keeps the screen out of the matter, so these tests need no capture for the second question.

For the question endings I prefer a table, `kEndings`, to a series of near-identical tests. Each entry has a name, a script, a plain function that asks the first question, the first answer with its time, and the next answer with its time. The entries cover a countdown that runs out, gets Esc or gets another key, and an untimed question that gets `y`, Esc or another key. Names are generated from the table, so a failure says which ending broke instead of giving an index.

The entry `CountdownRunsOut` shows the values. Its script is `9s:y` and its first question allows 5 seconds, so that question returns `PressedKeyNone` at 5 s. The drain then runs, and the second question must return `PressedKeyY` at 9 s. If the drain left the device open, the second question would probably be refused with `PressedKeyError`, and the handle comparison before it would fail as well.

One entry concerns a key that arrives while the keyboard is being drained. Its script is `2s:y,2.5s:n,6s:esc`. The `y` answers at 2 s, the `n` falls within the second that a drain waits for a first key, and the next question must get `PressedKeyEsc` at 6 s. An answer of `PressedKeyN` would mean that a stray key had reached a question the operator had not yet seen, which is the situation draining exists to prevent.

The watch gets two tests of its own, because its outcome depends on several keys. In the first, `6s:esc,9s:y` aborts and the `n` at 14 s belongs to the next question. In the second, Esc at 1 s is answered by `n` at 4 s, the watch runs to its 20 s limit, and the `y` at 24 s must still be there. I keep them apart from the Abort table, since fitting a next key into each of its rows would mean rewriting scripts that already state their purpose clearly.

The end pause is tested the same way with `2s:esc,6s:y`. The prompt must appear once, and the `y` at 6 s must answer the following question. `EndPausePrompt` probably drains before it returns, so the helper's drain is likely a second one. That is harmless: draining a closed keyboard opens it, waits up to a second and closes it again. The scripts leave several seconds between a first ending and the next key, so this extra wait cannot reach that key.

I leave the exact duration of the drain after a time-out unasserted. The time of the second answer already shows that the drain finished soon enough, and a fixed figure would tie the tests to how the module treats its pending read. What the tests should pin down is the contract that callers depend on: the handles return to their earlier count, keys typed during the drain are lost, and a key pressed later answers the question that is open at that time.

@@ -20,6 +20,26 @@
   for (int s : seconds) screen += "Otherwise, zudozezentation will continue in " + std::to_string(s) + " seconds...\r";
   return screen;
 }
+
+// A run asks more than one question, and a keyboard device can be held by one handle at a time.
+// These checks go on from the end of one question, watch or pause to the question after it.
+class FollowUpTest : public KeyboardTest {
+ protected:
+  // Drains the keyboard as the callers do; before is the handle count from before it was opened.
+  static void ExpectClosedByDrain(std::size_t before) {
+    DrainKeyboard();
+    EXPECT_EQ(OpenHandles(), before);
+  }
+
+  // The next question is asked with a countdown, so that a key lost to the drain fails as
+  // PressedKeyNone instead of leaving the question without an end.
+  static void ExpectNextAnswer(std::size_t before, _PressedKeyCode answer, std::int64_t at) {
+    ExpectClosedByDrain(before);
+    EXPECT_EQ(GetResponseWithTimeout(nullptr, 10), answer);
+    EXPECT_EQ(Now(), at);
+    ExpectClosedByDrain(before);
+  }
+};
 
 struct TimedAnswer {
   const char* script;
@@ -44,15 +64,19 @@
     {"4s:y", 0, PressedKeyNone, 1 * kSecond, CountdownLines({1, 0}) + "\n"},
 };
 
-class Countdown : public KeyboardTest, public testing::WithParamInterface<TimedAnswer> {};
+class Countdown : public FollowUpTest, public testing::WithParamInterface<TimedAnswer> {};
 
 TEST_P(Countdown, AnswersWhenTheKeyComesOrAtTheEnd) {
   const TimedAnswer& c = GetParam();
   Keys(c.script);
+  std::size_t before = OpenHandles();
   WatchScreen();
   EXPECT_EQ(GetResponseWithTimeout(GetString(kCountdownText), c.seconds), c.answer);
   EXPECT_EQ(Now(), c.at);
   EXPECT_EQ(Screen(), c.screen);
+  // With or without a key the keyboard stays open until it is drained.
+  EXPECT_GT(OpenHandles(), before);
+  ExpectClosedByDrain(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Countdown, testing::ValuesIn(kCountdownAnswers));
@@ -83,6 +107,46 @@
   DrainKeyboard();
   EXPECT_EQ(OpenHandles(), before);
 }
+
+// One way a question can end, and the key that answers the question after it.
+struct Ending {
+  const char* name;
+  const char* script;  // the last key is meant for the next question
+  _PressedKeyCode (*ask)();
+  _PressedKeyCode answer;
+  std::int64_t at;  // clock time of the first answer
+  _PressedKeyCode next;
+  std::int64_t nextAt;  // clock time of the next answer
+};
+
+_PressedKeyCode AskFiveSeconds() { return GetResponseWithTimeout(nullptr, 5); }
+_PressedKeyCode AskNoTimeout() { return GetResponseNoTimeout(nullptr); }
+
+const Ending kEndings[] = {
+    {"CountdownRunsOut", "9s:y", AskFiveSeconds, PressedKeyNone, 5 * kSecond, PressedKeyY, 9 * kSecond},
+    {"CountdownGetsEsc", "2s:esc,6s:n", AskFiveSeconds, PressedKeyEsc, 2 * kSecond, PressedKeyN, 6 * kSecond},
+    {"CountdownGetsOther", "2s:q,6s:y", AskFiveSeconds, PressedKeyOther, 2 * kSecond, PressedKeyY, 6 * kSecond},
+    {"NoTimeoutGetsY", "2s:y,6s:n", AskNoTimeout, PressedKeyY, 2 * kSecond, PressedKeyN, 6 * kSecond},
+    {"NoTimeoutGetsEsc", "2s:esc,6s:y", AskNoTimeout, PressedKeyEsc, 2 * kSecond, PressedKeyY, 6 * kSecond},
+    {"NoTimeoutGetsOther", "2s:q,6s:n", AskNoTimeout, PressedKeyOther, 2 * kSecond, PressedKeyN, 6 * kSecond},
+    // The n comes while the keyboard is drained and must not answer the next question.
+    {"KeyDuringTheDrain", "2s:y,2.5s:n,6s:esc", AskFiveSeconds, PressedKeyY, 2 * kSecond, PressedKeyEsc, 6 * kSecond},
+};
+
+class Endings : public FollowUpTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(Endings, LeaveTheNextQuestionItsKey) {
+  const Ending& c = GetParam();
+  Keys(c.script);
+  std::size_t before = OpenHandles();
+  EXPECT_EQ(c.ask(), c.answer);
+  EXPECT_EQ(Now(), c.at);
+  ExpectNextAnswer(before, c.next, c.nextAt);
+}
+
+std::string EndingName(const testing::TestParamInfo<Ending>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Questions, Endings, testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(KeyboardTest, NoTimeoutShowsItsPromptOnceAsItStands) {
   Keys("4s:n");
@@ -166,14 +230,17 @@
     {"3s:q,5s:y,8s:n", false, 20 * kSecond, 0, false},
 };
 
-class Abort : public KeyboardTest, public testing::WithParamInterface<AbortCase> {};
+class Abort : public FollowUpTest, public testing::WithParamInterface<AbortCase> {};
 
 TEST_P(Abort, EscThenTheConfirmation) {
   const AbortCase& c = GetParam();
   Keys(c.script);
+  std::size_t before = OpenHandles();
   Watch watch = WatchForAbort(20 * kSecond);
   EXPECT_EQ(watch.aborted, c.aborted);
   EXPECT_EQ(watch.at, c.at);
+  // However the watch ended, no handle of it outlives a drain.
+  ExpectClosedByDrain(before);
   // The Esc notice appears once even when the question is asked twice.
   EXPECT_EQ(Count(watch.screen, kEscDetected), c.questions > 0 ? 1u : 0u);
   EXPECT_EQ(Count(watch.screen, kPressYToStop), c.questions);
@@ -192,6 +259,24 @@
   EXPECT_EQ(Count(watch.screen, kEscDetected), 2u);
 }
 
+TEST_F(FollowUpTest, AfterAnAbortTheNextQuestionIsAnswered) {
+  Keys("6s:esc,9s:y,14s:n");
+  std::size_t before = OpenHandles();
+  Watch watch = WatchForAbort(20 * kSecond);
+  EXPECT_TRUE(watch.aborted);
+  // The y confirmed the abort; the n belongs to the next question.
+  ExpectNextAnswer(before, PressedKeyN, 14 * kSecond);
+}
+
+TEST_F(FollowUpTest, AfterAWatchRunsOutTheNextQuestionIsAnswered) {
+  Keys("1s:esc,4s:n,24s:y");
+  std::size_t before = OpenHandles();
+  Watch watch = WatchForAbort(20 * kSecond);
+  EXPECT_FALSE(watch.aborted);
+  // The resumed watch is given up at 20 s, before the y comes.
+  ExpectNextAnswer(before, PressedKeyY, 24 * kSecond);
+}
+
 TEST_F(KeyboardTest, CheckOffNeverTouchesTheKeyboard) {
   Keys("0s:esc");
   std::size_t before = OpenHandles();
@@ -212,6 +297,15 @@
   // s.
   EXPECT_EQ(Now(), 6 * kSecond);
   EXPECT_EQ(Screen(), "Press ESC to reboot system.\nPress ESC to reboot system.\n");
+}
+
+TEST_F(FollowUpTest, AfterTheEndPauseTheNextQuestionIsAnswered) {
+  Keys("2s:esc,6s:y");
+  std::size_t before = OpenHandles();
+  WatchScreen();
+  EndPausePrompt();
+  EXPECT_EQ(Screen(), "Press ESC to reboot system.\n");
+  ExpectNextAnswer(before, PressedKeyY, 6 * kSecond);
 }
 
 #ifdef BOOT_FAT
